When the limit on open sessions is reached, a new session is refused even if some of the open ones are only waiting out their idle delay with no browser attached. The person asking gets nowhere until such a delay happens to run out. A refusal should also start closing the session that browsers left longest ago, provided its agent is idle or has exited, so that a later attempt can succeed sooner. Only one session should be on its way out at a time for this. The refusal itself, its wording and the limit stay as they are.

In `reserve_session_place`, `places_held().take(...)` gets whatever the table's entries leave of the bound. When it gives no place, the function only builds the "Too many sessions are open" error. It never considers whether some of those entries are of use to anyone. An entry whose last browser has left keeps its place until its idle deadline, and `idle_close_delay` sets that deadline 60 seconds ahead by default. A full table can therefore consist partly of sessions that nobody is looking at, while every new request is turned away.

I want the refusal to trigger the close that would happen at the deadline anyway. The tool for it already exists: `start_closing_session` takes a session and the deadline its entry holds, checks that the entry is open, that the deadline matches and that there are no subscribers, and then turns the entry closing. It compares the deadline only with the one in the entry, never with the clock, so it can be called ahead of time without changing its conditions. I will say so in its comment, because the deadline now also serves a caller that does not wait for it.

The request that meets the full table is still refused. `reserve_session_place` returns a plain `Result` and cannot wait, and closing a session means ending its agent, which takes time. Granting a place at once would let the count pass the bound while the old session is still shutting down. Raising the bound or leaving closing entries out of the count would have the same flaw. Starting the close and refusing keeps the limit exact, and an attempt made after the entry has gone can get the place.

The choice of session matters more than the call. An entry qualifies when it is open, has an idle deadline, has no subscribers, and its agent is in `agent_state::Idle` or `agent_state::Exited`. A session whose agent is still starting or running a turn is passed over, because someone may have left it to finish its work, and another person's request should not cut that short. Among the candidates I take the one with the earliest deadline. The deadline is set to the current time plus a fixed delay when browsers leave, so the earliest one belongs to the session left longest ago and least likely to be in the middle of a page reload.

A burst of refused requests must not empty the table of idle sessions. The search therefore stops as soon as it meets an entry in `entry_state::Closing`, since that entry is about to free a place. The same check covers a single request that asks for a place twice. The search walks the whole table, but only on the refusal path, so ordinary lookups by id cost what they did before.

Take a bound of 10, 10 entries and no places held. Two idle entries have deadlines 20 and 45 seconds away. Today the request gets the error, both entries stay open, and the first place comes free after about 20 seconds at the earliest. With the new code the request gets the same error, but the entry with 20 seconds left turns closing at once. A second request during that close is refused too and leaves the other idle entry alone. Once the closed entry is gone, 9 entries leave one place, and the next request gets it. If all 10 sessions have subscribers, no candidate is found and nothing changes.

One lifetime detail needs care. `start_closing_session` spawns a task that erases the entry, so I copy the session handle out of the entry before the call. The task that waits for the idle deadline should cope as well: it wakes to an entry that is closing or gone and has no deadline left. That it then simply stops still has to be checked.

A test should fill the table to the bound with one idle session whose deadline is far off, and expect the usual refusal, a closing future for that session, and a granted place once the future completes. Further cases should pin that a session with a running agent stays open, that the earlier of two deadlines is chosen, and that a second refusal starts no second close.

@@ -4,7 +4,8 @@
  * see to. A session enters as open, may get an idle deadline, and turns closing in
  * start_closing_session; finish_closing then waits for the close and removes the entry. Places
  * reserved for sessions not yet in the table are counted apart and limited together with the
- * entries.
+ * entries. When that limit refuses a place, the session that browsers left longest ago starts
+ * closing ahead of its idle deadline, so that a later request finds room.
  */
 #include "app/session_table.hpp"
 
@@ -83,6 +84,32 @@
   return nullptr;
 }
 
+// Whether the entry's session may be closed before its idle deadline: the browsers have left it,
+// and its agent is between turns or gone, so that the close cuts no work short.
+bool can_close_early(const SessionEntry& entry) {
+  if (!std::holds_alternative<entry_state::Open>(entry.state) || !entry.idle_deadline) return false;
+  const Session& session = *entry.session;
+  return session.subscribers.empty() && (std::holds_alternative<agent_state::Idle>(session.agent_state) ||
+                                         std::holds_alternative<agent_state::Exited>(session.agent_state));
+}
+
+// Begins closing the session that browsers left longest ago, which is the one with the earliest
+// idle deadline. Does nothing when no session may be closed early.
+void make_room_for_session() {
+  const SessionEntry* longest_left = nullptr;
+  for (const SessionEntry& entry : session_table()) {
+    // A closing entry is about to free its place. Stopping here keeps a burst of refused requests
+    // from closing every idle session.
+    if (std::holds_alternative<entry_state::Closing>(entry.state)) return;
+    if (!can_close_early(entry)) continue;
+    if (longest_left == nullptr || *entry.idle_deadline < *longest_left->idle_deadline) longest_left = &entry;
+  }
+  if (longest_left == nullptr) return;
+  // The handle is copied because the close ends with the entry erased.
+  const std::shared_ptr<Session> session = longest_left->session;
+  (void)start_closing_session(session, *longest_left->idle_deadline);
+}
+
 // The entries of the session that this id names, in whichever spelling of its
 // conversation id; none for an id that does not parse.
 std::span<const SessionTable::Entries::iterator> entries_named(std::string_view session_id) {
@@ -101,6 +128,8 @@
   // subtraction from wrapping when entries exceed the bound, so 12 entries leave 0.
   auto place = places_held().take(bound - std::min(bound, in_table));
   if (!place) {
+    // A close takes time, so this request is refused all the same; the place is for a later one.
+    make_room_for_session();
     return Error("Too many sessions are open: at most " + std::to_string(bound) +
                  " may be open at once.");
   }
@@ -186,7 +215,8 @@
                                                         std::chrono::steady_clock::time_point deadline) {
   SessionEntry* entry = entry_of(*session);
   // The deadline serves as a ticket: if a browser came back and left again, the entry holds a
-  // later time, and a call with the earlier one does nothing.
+  // later time, and a call with the earlier one does nothing. It is not compared with the clock, so
+  // make_room_for_session can close a session before its deadline has come.
   if (entry == nullptr || !std::holds_alternative<entry_state::Open>(entry->state) || entry->idle_deadline != deadline ||
       !session->subscribers.empty()) {
     return std::nullopt;
